The ads tests follow a load to its first success or to the end of its retries, but say little about recovery. They would not notice a retry asking for the wrong unit, a retry count that survives a successful load, or a failed replacement interstitial that is not tried again. Cover those cases. Also cover a banner hidden before its retry loads, loads that never answer, and a controller destroyed while retries are waiting. Players hit these paths on a poor connection, so a regression there should fail a test. Existing checks must stay, and only the tests change.

The controller under test has two retry policies, and the risky part of both is what happens once a load recovers. The header says a banner is retried at most 5 times in a row and an interstitial at most 10 times in a row. The words "in a row" only mean something if a successful load starts the count again. The present tests pin the limits well, but they pay much less attention to the state after a recovery.

The consent test is the clearest example. It fails each first load once, waits for both retries, and then compares the unit of `Requests()[0]` with "test banner" and the unit of `Requests()[1]` with "test interstitial". The two retry requests at positions 2 and 3 have no unit check there. If a retry asked for the other format's unit, those two comparisons would still hold.

Under the new lines the same run also expects "test interstitial" at position 2 and "test banner" at position 3. The order is reversed because the interstitial retry is due after 20 seconds and the banner retry 30 seconds after `ShowBanner`. I also check there that both retry counts are back at 0, that both adverts are loaded, and that `personalize()` returns the flag given to `Init`. The production test gets a similar extension: the interstitial is shown and closed, and the third request has to carry "quorvane-interstitial" as well.

Several cases need an interstitial that has been shown and closed, so I put that sequence into a fixture helper, `ShowAndCloseInterstitial`. It taps the real close button instead of calling `Close`, because that is the path a player takes. It settles afterwards, which means a fault for the replacement must be scripted before the call, and the comment on the helper says so. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since an ASSERT inside a helper returns only from the helper.

For the retry counts I want a test that cannot pass by accident. One failure followed by one success is weak evidence, because a count that carried over would stay far below the limit. I therefore let the success arrive on the last permitted retry. For the interstitial, ten scripted failures cover the first load and nine retries, and the tenth retry loads. That makes 11 requests and `interRetries()` must be 0.

The test then closes that advert with eleven more failures scripted. If the count carried over from the first series, the replacement would have few or no retries left, and the loop's comparison with 1 would fail at once. With a correct reset the loop reads 1 to 10 again, the total reaches 22 requests, and another 200 seconds add none.

The banner needs a different route to a second failure, because the controller has no reason to request another banner once one has loaded. I report the failure directly through `HandleOnBannerLoadFailed`, which is public and callable from any thread, and run one frame so that the work reaches the main thread. The log must then number the retries from 0 to 4 a second time, and the request total goes from 6 to 11. In the existing exhaustion test I also check `bannerRetries()` after each `ShowBanner` and once more at the end, where it must still equal `MAX_BANNER_RETRIES`.

A banner hidden while its retry is under way is a separate case. The new test runs the frames without settling, checks that the second request has gone out, and only then calls `HideBanner`. The load must complete without putting the banner on screen. A later `ShowBanner` must display it without a third request. I check the window's bottom margin too, because room reserved for a hidden banner would leave an empty strip under the page.

The failed replacement shows how the two formats differ. Halfway through the 20 second wait a call to `ShowInterstitial` has to produce exactly one line, "ShowInterstitial: False". It must not bring the retry forward, so there are still 2 requests after 19.5 seconds. Once the retry has loaded, the advert must not appear by itself, because the earlier call left no standing wish as a banner call does. Another call then shows it.

Loads that never answer need their own test, because silence is not failure. The fault script already offers `NeverAnswerNext`, so I use it for both formats. After 260 seconds and two `ShowBanner` calls each format must still have one request, no "Retrying load" line may exist, and `bannerLoadFailed()` must be false. I do not assert `bannerLoading()` here, because I would have to check first whether it covers the initial request.

The last case destroys the controller during its retry waits. The neighbouring test destroys it while a package report is outstanding, which is a different mechanism: there a queued action must find nothing, while here the frame loop has to drop its routines. The loop's header promises that a routine is destroyed with its owner. I expect no routines to remain, no request beyond the first two, and an empty log after a further 60 seconds.

Timing needs some care. The frames advance in half-second steps, and a deadline that falls exactly on a step depends on floating-point sums agreeing. Where a new test only needs the retry to have happened, I wait 20.5 or 30.5 seconds. Where the lower bound matters, I look at 19.5 seconds, which leaves half a second of margin. That keeps the tests independent of how many short frames settling used.

I considered adding these checks to the existing exhaustion tests, but those end with the retries used up, and a recovery phase after that point would blur what each one proves. Separate tests give a failure a clear name. I add lines to an existing test only where its setup already produces the state I want to examine. One of those is the interstitial test, which now asks for the advert again while it is on screen and then closes it, expecting a third request.

No existing expectation is weakened, and the controller needs no change. What I expect about the count reset and the silent loads comes from the documented contract and from the behaviour the present tests already pin down, so I expect the new cases to pass with the controller as it stands.

@@ -65,6 +65,15 @@
             }
         }
         return texts;
+    }
+    // Closes the advert with its button, as a player does, and returns once the load of its
+    // replacement has finished. A fault meant for the replacement has to be scripted before.
+    void ShowAndCloseInterstitial() {
+        ads->ShowInterstitial();
+        ASSERT_NE(ads->interView(), nullptr);
+        ASSERT_TRUE(ads->interView()->IsShowing());
+        ASSERT_TRUE(Tap(*ads->interView()->Widget()->CloseButton()));
+        harness.Settle();
     }
     [[nodiscard]] bool BannerOnScreen() const {
         return ads->bannerView() != nullptr && ads->bannerView()->IsVisible();
@@ -121,6 +130,14 @@
         // be told apart by position.
         EXPECT_EQ(fresh.package.Requests()[0].unitId, "test banner");
         EXPECT_EQ(fresh.package.Requests()[1].unitId, "test interstitial");
+        // The retries ask for the same units, in the reverse order: the interstitial is due first.
+        EXPECT_EQ(fresh.package.Requests()[2].unitId, "test interstitial");
+        EXPECT_EQ(fresh.package.Requests()[3].unitId, "test banner");
+        EXPECT_EQ(controller.personalize(), c.personalize);
+        EXPECT_TRUE(controller.bannerLoaded());
+        EXPECT_TRUE(controller.interView()->IsLoaded());
+        EXPECT_EQ(controller.bannerRetries(), 0);
+        EXPECT_EQ(controller.interRetries(), 0);
     }
 }
 
@@ -131,6 +148,10 @@
     ASSERT_EQ(harness.package.Requests().size(), 2u);
     EXPECT_EQ(harness.package.Requests()[0].unitId, "quorvane-banner");
     EXPECT_EQ(harness.package.Requests()[1].unitId, "quorvane-interstitial");
+    // The replacement of a closed interstitial comes from the production unit as well.
+    ASSERT_NO_FATAL_FAILURE(ShowAndCloseInterstitial());
+    ASSERT_EQ(harness.package.Requests().size(), 3u);
+    EXPECT_EQ(harness.package.Requests()[2].unitId, "quorvane-interstitial");
     EXPECT_TRUE(ads->bannerLoaded());
 }
 
@@ -199,6 +220,53 @@
     EXPECT_TRUE(BannerOnScreen());
 }
 
+TEST_F(AdsTest, BannerHiddenBeforeItsRetryLoadsStaysHiddenUntilAskedFor) {
+    faults.FailNext(AdFormat::Banner, 1, "No fill");
+    Start();
+    faults.DelayNext(AdFormat::Banner, std::chrono::milliseconds(30));
+    ads->ShowBanner();
+    // Only frames run here, without settling, so that the page can hide the banner while the
+    // retry's request is under way.
+    harness.frames.Advance(30.5, 0.5);
+    ASSERT_EQ(Requests(AdFormat::Banner), 2);
+    ads->HideBanner();
+    harness.Settle();
+    EXPECT_TRUE(ads->bannerLoaded());
+    EXPECT_FALSE(BannerOnScreen());
+    EXPECT_EQ(harness.window.contentsMargins().bottom(), 0);
+    // The loaded banner is used as it is: showing it needs no further request.
+    ads->ShowBanner();
+    EXPECT_TRUE(BannerOnScreen());
+    EXPECT_GT(harness.window.contentsMargins().bottom(), 0);
+    EXPECT_EQ(Requests(AdFormat::Banner), 2);
+}
+
+TEST_F(AdsTest, BannerThatLoadedHasAllItsRetriesAgain) {
+    const auto useEveryRetry = [this] {
+        logs.Clear();
+        for (int retry = 0; retry < Ads::MAX_BANNER_RETRIES; ++retry) {
+            ads->ShowBanner();
+            EXPECT_TRUE(
+                logs.Contains(log::Level::Info, "QV: Retrying load - " + std::to_string(retry)));
+            WaitRealSeconds(30.5);
+        }
+        EXPECT_TRUE(ads->bannerLoaded());
+        EXPECT_EQ(ads->bannerRetries(), 0);
+    };
+    // The first load and four retries fail; the last permitted retry loads.
+    faults.FailNext(AdFormat::Banner, 5, "No fill");
+    Start();
+    useEveryRetry();
+    EXPECT_EQ(Requests(AdFormat::Banner), 6);
+    // A loaded banner is not requested again, so the next failure is reported by hand.
+    faults.FailNext(AdFormat::Banner, 4, "No fill");
+    ads->HandleOnBannerLoadFailed("reported later");
+    harness.frames.Frame();
+    ASSERT_TRUE(ads->bannerLoadFailed());
+    useEveryRetry();
+    EXPECT_EQ(Requests(AdFormat::Banner), 11);
+}
+
 TEST_F(AdsTest, AfterFiveFailedRetriesShowBannerOnlyLogs) {
     // Six failures are the first load plus five retries. The log numbers the retries from zero, so
     // the loop sees 0 to 4, and each pass must call ShowBanner because nothing else starts a
@@ -209,6 +277,7 @@
         ads->ShowBanner();
         EXPECT_TRUE(
             logs.Contains(log::Level::Info, "QV: Retrying load - " + std::to_string(retry)));
+        EXPECT_EQ(ads->bannerRetries(), retry + 1);
         WaitRealSeconds(30);
         EXPECT_TRUE(ads->bannerLoadFailed());
     }
@@ -222,7 +291,27 @@
     EXPECT_EQ(InfoTexts(),
               (std::vector<std::string>{"QV: HideBanner: False", "QV: ShowBanner: False"}));
     EXPECT_TRUE(ads->bannerPageInForeground());
+    EXPECT_EQ(ads->bannerRetries(), Ads::MAX_BANNER_RETRIES);
     EXPECT_EQ(Requests(AdFormat::Banner), 6);
+    EXPECT_FALSE(BannerOnScreen());
+}
+
+// Only a reported failure leads to a retry; a load that stays silent has not failed.
+TEST_F(AdsTest, LoadsThatNeverAnswerAreNotRetried) {
+    faults.NeverAnswerNext(AdFormat::Banner);
+    faults.NeverAnswerNext(AdFormat::Interstitial);
+    Start();
+    ads->ShowBanner();
+    ads->ShowInterstitial();
+    WaitRealSeconds(200);
+    ads->ShowBanner();
+    WaitRealSeconds(60);
+    EXPECT_EQ(Requests(AdFormat::Banner), 1);
+    EXPECT_EQ(Requests(AdFormat::Interstitial), 1);
+    EXPECT_EQ(Logged("QV: Retrying load - "), 0);
+    EXPECT_EQ(Logged("ShowInterstitial: False"), 1);
+    EXPECT_FALSE(ads->bannerLoadFailed());
+    EXPECT_EQ(ads->interRetries(), 0);
     EXPECT_FALSE(BannerOnScreen());
 }
 
@@ -244,6 +333,32 @@
     EXPECT_TRUE(ads->interView()->IsLoaded());
     ads->ShowInterstitial();
     EXPECT_TRUE(ads->interView()->IsShowing());
+    // This asks for the advert once more while it is on screen, which must not disturb it, and
+    // then closes it: the replacement is replaced in its turn.
+    ASSERT_NO_FATAL_FAILURE(ShowAndCloseInterstitial());
+    EXPECT_EQ(Requests(AdFormat::Interstitial), 3);
+}
+
+TEST_F(AdsTest, FailedReplacementIsRetriedAndShownOnlyWhenAskedFor) {
+    Start();
+    faults.FailNext(AdFormat::Interstitial, 1, "No fill");
+    ASSERT_NO_FATAL_FAILURE(ShowAndCloseInterstitial());
+    EXPECT_EQ(Requests(AdFormat::Interstitial), 2);
+    EXPECT_EQ(ads->interRetries(), 1);
+    WaitRealSeconds(10);
+    logs.Clear();
+    ads->ShowInterstitial();
+    EXPECT_EQ(InfoTexts(), std::vector<std::string>{"ShowInterstitial: False"});
+    WaitRealSeconds(9.5);
+    EXPECT_EQ(Requests(AdFormat::Interstitial), 2) << "asking does not bring the retry forward";
+    WaitRealSeconds(1);
+    EXPECT_EQ(Requests(AdFormat::Interstitial), 3);
+    EXPECT_EQ(ads->interRetries(), 0);
+    EXPECT_TRUE(ads->interView()->IsLoaded());
+    // Unlike a banner, an interstitial asked for too early does not appear when it loads.
+    EXPECT_FALSE(ads->interView()->IsShowing());
+    ads->ShowInterstitial();
+    EXPECT_TRUE(ads->interView()->IsShowing());
 }
 
 TEST_F(AdsTest, TenFailedInterstitialRetriesAndThenNothing) {
@@ -270,6 +385,29 @@
     EXPECT_EQ(InfoTexts(), std::vector<std::string>{"ShowInterstitial: False"});
     EXPECT_FALSE(ads->interView()->IsShowing());
     EXPECT_EQ(Requests(AdFormat::Interstitial), 11);
+}
+
+TEST_F(AdsTest, InterstitialThatLoadedHasAllItsRetriesAgain) {
+    const auto useEveryRetry = [this] {
+        for (int retry = 1; retry <= Ads::MAX_INTER_RETRIES; ++retry) {
+            EXPECT_EQ(ads->interRetries(), retry);
+            WaitRealSeconds(20.5);
+        }
+    };
+    // The first load and nine retries fail; the last permitted retry loads.
+    faults.FailNext(AdFormat::Interstitial, 10, "No fill");
+    Start();
+    useEveryRetry();
+    EXPECT_EQ(Requests(AdFormat::Interstitial), 11);
+    EXPECT_EQ(ads->interRetries(), 0);
+    // Now the replacement and all ten of its retries fail.
+    faults.FailNext(AdFormat::Interstitial, 11, "No fill");
+    ASSERT_NO_FATAL_FAILURE(ShowAndCloseInterstitial());
+    useEveryRetry();
+    EXPECT_EQ(Requests(AdFormat::Interstitial), 22);
+    EXPECT_FALSE(ads->interView()->IsLoaded());
+    WaitRealSeconds(200);
+    EXPECT_EQ(Requests(AdFormat::Interstitial), 22);
 }
 
 TEST_F(AdsTest, BeforeInitialisationCompletesHideAndShowInterstitialOnlyLog) {
@@ -307,6 +445,21 @@
     EXPECT_EQ(Logged("QV: HandleOnBannerLoadFailed: from the package"), 1);
 }
 
+TEST_F(AdsTest, RetriesStillWaitingEndWithTheController) {
+    faults.FailNext(AdFormat::Banner, 1, "No fill");
+    faults.FailNext(AdFormat::Interstitial, 1, "No fill");
+    Start();
+    ads->ShowBanner();
+    WaitRealSeconds(10);
+    // Both waits are under way here; neither may resume once the controller is gone.
+    ads.reset();
+    EXPECT_EQ(harness.frames.loop.RoutineCount(), 0u);
+    logs.Clear();
+    WaitRealSeconds(60);
+    EXPECT_EQ(harness.package.Requests().size(), 2u);
+    EXPECT_TRUE(logs.Lines().empty());
+}
+
 TEST_F(AdsTest, BannerGoesWithTheComponentAndLateReportsFindNothing) {
     Start();
     ads->ShowBanner();
